When an employee-data record has no legal first name, the worker's full name comes out as a leading space and the surname, even if the record holds a given name. A record without a surname leaves a trailing space. The full name built from employee data should use the given name when the legal one is missing, and contain no separator space for a missing part, so applications can display it as it is.

StoreEmployeeRecord builds kFullName by joining record.legalFirstName, a space and record.surName, and then cutting the result to kFullNameLimit, which is 255 units. The expression assumes that both parts are present. EmployeeRecord makes no such promise: a field that the service does not hold is simply empty. The space is added regardless, so a missing part shows up as stray white space in a value that GetFullName hands to applications, which probably display it or compare it directly.

With legalFirstName empty, givenName "Ann" and surName "Lee", the present expression gives " Lee", although the record knows the first name. With legalFirstName "Ann" and surName empty it gives "Ann " with a trailing space. If all three fields are empty, the result is a single space, which a caller testing the full name for emptiness takes for a real name. Under the new code these three records give "Ann Lee", "Ann" and an empty string.

I put the rule into a small function, EmployeeFullName, next to the other file-local helpers. It depends only on the record and not on the worker's state, so it does not have to be a member, and the header stays as it is. It picks the legal first name, or the given name if the legal one is empty, and adds the space only when both the first name and the surname are non-empty. Trimming the joined string afterwards would be shorter, but it would not bring in the given name, and it would also strip blanks that the service itself put into a field. I prefer to leave the content of the fields alone and decide only about the separator that this code adds.

The legal first name keeps its precedence. A record with legalFirstName "Ann", givenName "Annie" and surName "Lee" still gives "Ann Lee", so a record that has both a legal first name and a surname gets exactly the full name it gets today. The cut also stays at 255 units and is applied after the join. It makes a difference for a long surname without any first name: the separator no longer takes up one of the 255 units, so one more unit of the surname fits. The assignment still replaces whatever kFullName held before, including when the new name is empty. I do not want to keep an older value there, because it could belong to another identity.

A test should pin down the fallback to the given name, the precedence of the legal first name when the two differ, a record with only a surname, one with only a first name, and one with no name fields, which must give an empty string. A joined name longer than 255 units should also be checked, so that the limit stays in force. The example comment beside the assignment describes only the complete case, so I change it to show the fallback, while the helper's own comment states the whole rule and the cut.

@@ -96,6 +96,18 @@
       {"owner", "InOwnerGroupName", "IsValidOwnerGroup", kStatusNotOwnerGroup, "owner"},
   };
   return kInfo[static_cast<int>(relation)];
+}
+
+// The full name that an employee record gives: the first name and the surname. The legal first name
+// is preferred; the given name stands in when the service holds no legal one. The space between the
+// two parts is added only when both are there, so a missing part leaves no stray space and a record
+// without any name gives an empty text. The result is cut to kFullNameLimit units.
+WString EmployeeFullName(const EmployeeRecord& record) {
+  WString name = record.legalFirstName.empty() ? record.givenName : record.legalFirstName;
+  if (!name.empty() && !record.surName.empty()) name += u' ';
+  name += record.surName;
+  if (name.size() > kFullNameLimit) name.resize(kFullNameLimit);
+  return name;
 }
 
 // Empty text also returns true. Callers pair this test with LeadingInteger > 0, so "" never counts
@@ -407,9 +419,8 @@
   supervisorWorkerNumber_ = LeadingInteger(record.supervisorNumber);
   wideUserName_ = record.userName;
   for (const auto& [value, field] : kFields) Value(value) = record.*field;
-  // Example: legal first name "Ann" and surname "Lee" give "Ann Lee", cut to 255 units.
-  Value(WorkerValue::kFullName) =
-      (record.legalFirstName + u" " + record.surName).substr(0, kFullNameLimit);
+  // Example: given name "Ann" and surname "Lee" give "Ann Lee" when there is no legal first name.
+  Value(WorkerValue::kFullName) = EmployeeFullName(record);
 }
 
 // The lookup is by uid only, so an identity given only by number gets the no-username status. The
